Asking for an action by name does not always bring the right window forward. If the window asked for is already open, another open window can still be reported as standing in its way and come forward instead. Where two actions share one window, that window can even be reported as blocking itself. An action that syncs but opens no window would also start its sync twice. An open window that was asked for should come forward itself, with the blue panel giving way as usual, unless a modal box is in front. One request should start one sync. Tray menu behaviour stays as it is.

The fault sits in how `ActivateAction` and `WindowInTheWay` divide the work. `ActivateAction` looks up the action, may start a sync, and then asks `WindowInTheWay(name)` whether something blocks the window. If the answer is null, it finds the window again with `WindowOf` and decides whether to open it or bring it forward. So the name is looked up twice, the window is searched for twice, and the two functions can disagree about what was asked for.

`WindowInTheWay` walks over `Actions()` and stops at the first action whose window is visible. It then returns null if that action is the one asked for, and the visible widget otherwise. The comparison is `&a == asked`, so it compares rows of the action list and not windows. It also only ever looks at the first visible window. Both points lead to wrong answers.

Take two rows that name the same window, with the first row before the second, and that window open. A request for the second row reaches the first row, finds the shared widget visible, sees that `&a` is not `asked`, and returns the widget. The window asked for is reported as the obstacle to itself. `ActivateAction` still brings the right widget forward, but only by accident, and it skips the step that hides the blue panel. The session bus side also calls `WindowInTheWay` for actions that open a window, so it gets a non-null answer where null is correct.

Now take two different windows that are both open, the first belonging to an earlier row than the second. A request for the second window returns the first one, and `ActivateAction` brings the first one forward. A request for the first window returns null and works. The result depends on the order of the rows, which has nothing to do with the user's request. Two such windows are probably rarely open together, because both the menu and `ActivateAction` avoid opening a second one, but a window opened by another route would be enough.

The sync problem is separate but lies in the same function. `ActivateAction` calls `syncNow_` when the action syncs, and then passes every action that opens no window on to `MenuClick`, which makes the same check and calls `syncNow_` again. For an action with `syncs` set and `does` equal to `Does::OpenHelp`, one request therefore gives two calls. Such a row may not exist today, but the action list is meant to grow by adding rows, and `syncs` is described as independent of what the window does.

The smallest repair would be to compare widgets inside the existing loop. That settles the shared window, but the loop would still return the first visible window before it ever reached the one asked for. The order has to change: first find the window asked for, then check whether it is on the screen, and only then look for another open one. Once that is clear, it makes sense to do the whole examination in one place and let both functions use its result.

I therefore want a small file-local `WindowRequest` that holds the window asked for and whatever stands in its way, filled by one function, `LookAtRequest`. `ActivateAction` acts on it, and `WindowInTheWay` returns its obstacle. The header stays as it is, because the helpers take the window list and the reminder window as arguments and need no new members. For the same reason the lookup by object name moves into a free function, `FindWindow`, and `WindowOf` becomes a one-line call to it.

`NoWindowOpen` contains the same walk over the actions as `WindowInTheWay`. Both questions come down to the first of the actions' windows that is visible, so `FirstOpenWindow` answers them both. It keeps the order of the actions, which matters when the window asked for is closed and several others are open: the one that comes forward is the same as before.

The precedence of obstacles must not shift. A modal widget is still checked first, even when the window asked for is open, because the box stands in front of that window and has to be answered. Next, an open window that was asked for means nothing is in the way, even if a reminder is standing, and the present loop already returns null there when it meets the asked row first. After that comes another open window, and last a standing reminder.

An unknown name needs some care. `WindowInTheWay` accepts one today and still reports a modal widget, an open window or a standing reminder, so `LookAtRequest` takes a pointer that may be null and simply finds no wanted window. `ActivateAction` returns false for an unknown name before doing anything else, which matches what it does now. A known action whose window is not among `windows_` still returns true, and an obstacle is still brought forward in that case.

For the sync, I make `ActivateAction` hand an action without a window straight to `MenuClick` and return, so `MenuClick` alone starts the sync. Only the path for actions with a window starts it directly, and it does so before the windows are examined, as happens now. In the example with `syncs` and `Does::OpenHelp`, the count goes from two calls to one. The check itself becomes `StartSync`, used by both callers.

`MenuClick` keeps its rule that a window opens only while `NoWindowOpen` holds. I prefer a `switch` over `Does` there, since the present chain treats everything that is neither help nor end as a window, while a `switch` lets the compiler point out a new kind of action that nobody handles. For the three existing kinds the outcome is the same.

With the new order, the two-window example gives null from `WindowInTheWay` for the second window, and `ActivateAction` brings that window forward. The shared window also gives null. In both cases the flow now reaches the lines that hide a visible blue panel, which is what already happens for an open window that is found first. That is a visible difference, but it is the documented behaviour: the blue panel only tells, so it gives way.

Tests should pin down the cases that went wrong. With two of the actions' windows shown, asking for each by name should bring that very window to the front and give null from `WindowInTheWay`, whichever row comes first. With one of them shown and the other asked for, the shown one should still be the answer. If a row that syncs without opening a window is ever added, a counter behind `SetSyncNow` should read one after a single `ActivateAction`. The existing checks on `NoWindowOpen` and on a standing reminder coming forward should hold unchanged, because those paths keep their conditions and their order.

@@ -8,6 +8,68 @@
 #include <QApplication>
 
 namespace remindo {
+
+namespace {
+
+// The window that `action` opens, found by its object name; null for an
+// action that opens none, and for one whose window is not in `windows`.
+const MenuWindow* FindWindow(const std::vector<MenuWindow>& windows, const Action& action)
+{
+    if (action.window.empty())
+        return nullptr;
+    const QLatin1String name(action.window.data(), action.window.size());
+    for (const MenuWindow& w : windows)
+        if (w.widget && w.widget->objectName() == name)
+            return &w;
+    return nullptr;
+}
+
+// The first of the actions' windows that is on the screen, in the order of
+// the actions; null when none is.
+QWidget* FirstOpenWindow(const std::vector<MenuWindow>& windows)
+{
+    for (const Action& a : Actions())
+        if (const MenuWindow* w = FindWindow(windows, a); w && w->widget->isVisible())
+            return w->widget;
+    return nullptr;
+}
+
+// The window an action asks for and what it cannot come past.
+struct WindowRequest {
+    const MenuWindow* wanted = nullptr; // null: the action has no window here
+    QWidget* inTheWay = nullptr;        // null: nothing stands in the way
+
+    bool IsOpen() const { return wanted && wanted->widget->isVisible(); }
+};
+
+// `asked` may be null (a name that is no action's): nothing is wanted then,
+// and the obstacles are looked for all the same.
+WindowRequest LookAtRequest(const std::vector<MenuWindow>& windows, const Action* asked, TFGlowny& glowny)
+{
+    WindowRequest request;
+    request.wanted = asked ? FindWindow(windows, *asked) : nullptr;
+    // A modal box or editor stands in front of its window: that one first.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        request.inTheWay = modal;
+    // Windows are compared, not actions: two actions may share a window, and
+    // one that is open already is never blocked by another open one.
+    else if (request.IsOpen())
+        request.inTheWay = nullptr;
+    else if (QWidget* other = FirstOpenWindow(windows))
+        request.inTheWay = other;
+    // A reminder waits for its answer; the blue panel only tells.
+    else if (glowny.ReminderStanding())
+        request.inTheWay = &glowny;
+    return request;
+}
+
+void StartSync(const Action& action, const std::function<void()>& syncNow)
+{
+    if (action.syncs && syncNow)
+        syncNow();
+}
+
+} // namespace
 
 Program::Program(AppState& state, TFGlowny& glowny, Desktop& desktop)
     : state_(state), glowny_(glowny), desktop_(desktop)
@@ -129,21 +191,12 @@
 
 const MenuWindow* Program::WindowOf(const Action& action) const
 {
-    for (const MenuWindow& w : windows_)
-        if (!action.window.empty() && w.widget &&
-            w.widget->objectName() == QLatin1String(action.window.data(), action.window.size()))
-            return &w;
-    return nullptr;
+    return FindWindow(windows_, action);
 }
 
 bool Program::NoWindowOpen() const
 {
-    if (glowny_.isVisible())
-        return false;
-    for (const Action& a : Actions())
-        if (const MenuWindow* w = WindowOf(a); w && w->widget->isVisible())
-            return false;
-    return true;
+    return !glowny_.isVisible() && !FirstOpenWindow(windows_);
 }
 
 void Program::CoolTrayClick()
@@ -155,14 +208,19 @@
 
 void Program::MenuClick(const Action& action)
 {
-    if (action.syncs && syncNow_)
-        syncNow_();
-    if (action.does == Does::OpenHelp)
+    StartSync(action, syncNow_);
+    switch (action.does) {
+    case Does::OpenHelp:
         glowny_.OpenHelpPage();
-    else if (action.does == Does::End)
+        break;
+    case Does::End:
         CloseAppClick();
-    else if (const MenuWindow* w = WindowOf(action); w && NoWindowOpen())
-        w->open();
+        break;
+    case Does::OpenWindow:
+        if (const MenuWindow* w = WindowOf(action); w && NoWindowOpen())
+            w->open();
+        break;
+    }
 }
 
 void Program::CloseAppClick()
@@ -179,37 +237,34 @@
 bool Program::ActivateAction(std::string_view name)
 {
     const Action* action = FindAction(name);
-    if (action && action->syncs && syncNow_)
-        syncNow_();
-    if (action && action->does != Does::OpenWindow) {
-        MenuClick(*action);
-    } else if (QWidget* inTheWay = action ? WindowInTheWay(name) : nullptr) {
-        desktop_.BringToFront(*inTheWay);
-    } else if (const MenuWindow* w = action ? WindowOf(*action) : nullptr) {
-        // Not the menu's NoWindowOpen: the blue panel gives way.
-        if (glowny_.isVisible() && glowny_.Kind() == TFGlowny::kBlue)
-            glowny_.HideReminderWindow();
-        if (w->widget->isVisible())
-            desktop_.BringToFront(*w->widget); // open already: it comes forward
-        else
-            w->open();
-    }
-    return action != nullptr;
+    if (!action)
+        return false;
+    if (action->does != Does::OpenWindow) {
+        MenuClick(*action); // starts the action's sync too
+        return true;
+    }
+
+    StartSync(*action, syncNow_);
+    const WindowRequest request = LookAtRequest(windows_, action, glowny_);
+    if (request.inTheWay) {
+        desktop_.BringToFront(*request.inTheWay);
+        return true;
+    }
+    if (!request.wanted)
+        return true;
+    // Not the menu's NoWindowOpen: the blue panel gives way.
+    if (glowny_.isVisible() && glowny_.Kind() == TFGlowny::kBlue)
+        glowny_.HideReminderWindow();
+    if (request.IsOpen())
+        desktop_.BringToFront(*request.wanted->widget); // open already: it comes forward
+    else
+        request.wanted->open();
+    return true;
 }
 
 QWidget* Program::WindowInTheWay(std::string_view name) const
 {
-    // A modal box or editor stands in front of its window: that one first.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    const Action* asked = FindAction(name);
-    for (const Action& a : Actions())
-        if (const MenuWindow* w = WindowOf(a); w && w->widget->isVisible())
-            return &a == asked ? nullptr : w->widget;
-    // A reminder waits for its answer; the blue panel only tells.
-    if (glowny_.ReminderStanding())
-        return &glowny_;
-    return nullptr;
+    return LookAtRequest(windows_, FindAction(name), glowny_).inTheWay;
 }
 
 } // namespace remindo
